Input scripts give x and y in pixels, so a script written for one screen size taps the wrong spot on another, or is rejected for being off the screen. Let a coordinate also be written as a percentage of the screen's width or height, such as `50%`, from 0% to 100%. Pixel coordinates and their error messages must stay as they are.

For each axis, the parser passes the word to `FloatFromText`, rejects it if it is not a finite number, and compares it with `screenSize[axis]` before storing it in `position[axis]`. The screen size is therefore already known here, but it is used only as a bound. On a screen 540 pixels wide, the middle is written as 270. The same script on a screen 1080 wide touches a quarter of the way across, and on a screen 200 wide it fails because 270 is off the screen. A percentage cannot be written at all today: `FloatFromText` takes only a plain decimal, so `50%` ends with `x "50%" is not a number of pixels`.

I want the unit on the word itself rather than a mode for the whole script. A trailing `%` is unambiguous because no such word is accepted now, and it lets one line combine a percentage for x with pixels for y. Resolving it in this loop means `position` still holds pixels, so the code that uses it afterwards probably needs no change. The alternative is to keep the percentage in the event and convert it at playback, but `PlatformEvent` documents its positions as drawable pixels, so that would put a second unit into a shared type.

The range check should apply to the number as written, with a limit of 100 for a percentage and the screen size for pixels. If I converted first, rounding could let a value slightly above 100% land exactly on the edge and pass. It would also make the error report a pixel number that the author never wrote. With the check on the written number, `100.5%` gives `x 100.5% is off the screen (0 to 100 percent)`, while 540.5 pixels on a width of 540 still gives the present message with its pixel range.

The conversion itself should multiply before it divides, and do both in `double`. The product of two floats fits in a double exactly, so 100% gives exactly the screen size, and both edges remain valid just as 0 and 540 are for pixels. With a width of 540, `50%` becomes 270 and `10%` becomes 54. A lone `%` or `abc%` leaves no valid number once the sign is removed, so it should fail with a message about a percentage rather than about pixels. A space before the sign makes it a separate word, so `50 %` is not a way to write a percentage.

`Pixels` already formats whole numbers without a decimal point, so it can print the percentage too, and its comment should say so. A test should pin 0%, 50% and 100% on both axes with different width and height, a line mixing the two units, and the errors for `100.5%`, `-1%` and `%`. It should also check that the two pixel messages keep their exact text.

@@ -48,7 +48,15 @@
     return value;
 }
 
-// Whole pixels without a decimal point ("540"), others as short as they read back.
+// The pixel that lies `percent` of the way along a screen side of `size` pixels: 50 on a side of
+// 540 is 270. The product of two floats is exact in a double, so 100 gives `size` itself and a
+// position on the far edge does not round past it.
+float PixelsFromPercent(float percent, float size) {
+    return static_cast<float>(static_cast<double>(size) * static_cast<double>(percent) / 100.0);
+}
+
+// A number of pixels or percent for a message: whole ones without a decimal point ("540"), others
+// as short as they read back.
 std::string Pixels(float value) {
     // The bound keeps the cast well inside int64_t; 540.5 or a huge value takes the other path.
     if (value == std::round(value) && std::abs(value) < 1e7f) return std::to_string(static_cast<int64_t>(value));
@@ -114,15 +122,20 @@
         glm::vec2 position{0.0f};
         const char* axes[2] = {"x", "y"};
         for (int axis = 0; axis < 2; ++axis) {
-            const std::optional<float> value = FloatFromText(words[3 + axis]);
+            // "270" is in pixels, "50%" is a share of the screen's width (x) or height (y).
+            const std::string_view word = words[3 + axis];
+            const bool percent = word.ends_with('%');
+            const std::optional<float> value = FloatFromText(percent ? word.substr(0, word.size() - 1) : word);
             if (!value || !std::isfinite(*value))
-                return fail(std::string(axes[axis]) + " " + QuotedText(words[3 + axis]) + " is not a number of pixels");
+                return fail(std::string(axes[axis]) + " " + QuotedText(word) +
+                            (percent ? " is not a percentage of the screen" : " is not a number of pixels"));
             // Both edges count as on the screen: with a width of 540, x may be 0 or 540 but not
-            // 540.5.
-            if (*value < 0.0f || *value > screenSize[axis])
-                return fail(std::string(axes[axis]) + " " + Pixels(*value) + " is off the screen (0 to " +
-                            Pixels(screenSize[axis]) + " pixels)");
-            position[axis] = *value;
+            // 540.5. A percentage is checked as written, before the conversion can round it.
+            const float limit = percent ? 100.0f : screenSize[axis];
+            if (*value < 0.0f || *value > limit)
+                return fail(std::string(axes[axis]) + " " + Pixels(*value) + (percent ? "%" : "") +
+                            " is off the screen (0 to " + Pixels(limit) + (percent ? " percent)" : " pixels)"));
+            position[axis] = percent ? PixelsFromPercent(*value, screenSize[axis]) : *value;
         }
 
         if (event.type == PlatformEventType::TouchDown && downSince[id] != 0)
